With CleanupDropRedundant, CleanUpFrames should also remove a frame's local colour table when the global table can do its job. Today such a table stays and is written with its frame, up to 768 bytes each time.

The frame must show the same picture afterwards, transparent pixels included, so its pixel indices and transparent index may change. A frame keeps its table when a colour it uses is missing from the global table, when no entry is left for transparency, or when the global table needs more bits. Once a frame joins the global table, that table no longer counts as sorted by usage. Progress percentages of the existing passes stay as they are.

CleanUpFrames exists to make an animation smaller before it is written, and CleanupDropRedundant is the option that removes what the file does not need. A local colour table that repeats colours of the global table is exactly that kind of surplus. At the moment the only thing that happens to local tables around the start of the passes is the usage sort: each non-empty one gets SortByUsage, and the global one goes through SortGlobalTableKeepingBackground. Nothing there compares a local table with the global one.

The cost is easy to work out. A table is written as 2^TableBits triplets, so a table of 256 colours takes 768 bytes, and a frame that carries its own copy pays that again. In an animation of many small frames this can easily outweigh the image data of a frame. A frame with an empty local table uses the global one, which is how ActiveColorTable chooses, so clearing the local table is enough to make the frame share.

The simplest test would be to accept only a local table that equals the global one entry by entry. That leaves the pixels untouched, but it misses a table with the same colours in another order, or one that differs only in entries no pixel uses. I prefer to look at the indices the pixels really hold and find a global entry for each of them. The extra work is one index map and two passes over the pixels.

Take a global table of black, white, red, blue and a frame whose local table is red, blue, black, white, with the pixels 0, 1, 1, 2. Today the frame keeps its four colours, which is 12 bytes in the file, and its pixels stay as they are unless the sort renumbers them. With the new pass, index 0 goes to 2, index 1 to 3 and index 2 to 0, so the pixels become 2, 3, 3, 0 and the local table is empty. The picture is still red, blue, blue, black.

When the global table has the same colour at the same index, I keep that index and only otherwise ask FindColor. The reason is duplicates: padding read from a file becomes colours, so several black entries are common, and FindColor searches an unsorted table from the top. Without that preference, an exact copy of the global table could have its pixels renumbered for no benefit.

Transparency needs its own rule, because the colour behind the transparent index does not matter but its uniqueness within the frame does. If the index landed on an entry that an opaque pixel also uses, that opaque pixel would disappear. So I first place all the opaque indices and mark the entries they take. The transparent index then stays where it is if that entry exists and is not taken, and otherwise it moves to the lowest entry that is not taken.

With the same two tables, let the transparent index be 2 and the pixels be 0, 2. Index 0 is red and moves to 2, so entry 2 is taken and the transparent index has to move. Entry 0 is the first one left over, so the pixels become 2, 0 and the transparent index becomes 0. If the opaque pixels take all the global entries, there is no place left and the frame keeps its table.

There are more cases where the frame must be left alone. An opaque pixel whose index lies beyond the local table has no colour of its own, and on a longer global table it could suddenly get one, so I refuse that frame. An empty frame, an empty local table or an empty global table gives nothing to share. All these decisions are made before any pixel is written, so a refusal leaves the frame exactly as it was.

Dropping a table can also make a file larger. The image data is probably encoded with a code size that follows the active table, so moving a frame with four colours onto a table of 256 saves 12 bytes and may cost more in every code. I therefore require that the global table needs no more bits than the local one. This is a cautious estimate, since the usage sort may still shrink either table later, but it excludes the clearly bad trades without encoding the frame twice.

The place of the pass matters. The global table's sort counts only the frames whose local table is empty and drops the colours that nobody uses. If every frame carries a copy of the global table, the sort would find no use for the global colours at all, and afterwards there would be nothing to share. So the sharing has to come before the CleanupSortColors block, and the sort then counts the joined frames along with the others.

One flag goes with this. A global table may already be marked as sorted by usage, and that order was established without the frame that now joins. I clear the mark with SetSortedByUsage, because SortByUsage may well skip a table that claims to be sorted, and the claim is probably no longer true in any case. The local table gets a TableChanged call after ClearTable, since ClearTable does not make that call itself and the frame's cached palette belongs to the old table.

I could hand the renumbering to RemapPixels of the local table, but I would have to check whether it also moves the transparent index. Writing the pixels directly and then calling SetTransparentIndex keeps both steps explicit. That call has to follow the clearing of the local table, because it checks the index against the active table, which must already be the global one.

Progress is computed from counter against a maximum of six times the frame count. Counting another pass would shift the percentages of all the later ones, so the new pass does not advance counter. It still calls report for each frame that gives up its table, and as counter is 0 at that point, a handler sees a running report of 0 per cent. I leave a comment at maximum so that nobody takes the missing increment for an oversight.

A test should cover the reordered table and the moved transparent index from the examples above, and compare the colours shown before and after. It should also pin the refusals: a used colour missing from the global table, no entry left for transparency, a global table with more bits, and an opaque index beyond the local table. One case should combine CleanupDropRedundant with CleanupSortColors on frames that all copy the global table, since that is where the order of the two steps counts. Another should run without CleanupDropRedundant and find that the local tables are not dropped in favour of the global one.

@@ -2,11 +2,13 @@
 // animation shows; where a shortcut could change the picture (a disposal that clears an area, a
 // frame shown over a disposed one), the pass leaves the frame alone.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 #include "gif/gif_cleanup.h"
+#include "gif/gif_colormap.h"
 #include "gif/gif_extensions.h"
 #include "gif/gif_frame.h"
 #include "gif/gif_image.h"
@@ -32,6 +34,14 @@
   for (std::int64_t i = 0; i < frame.PixelDataSize(); ++i)
     if (pixels[i] != index) return true;
   return false;
+}
+
+// Which of the 256 colour indices the frame's pixels hold.
+std::array<bool, 256> IndicesInUse(const TGIFSubImage& frame) {
+  std::array<bool, 256> used{};
+  const std::uint8_t* pixels = frame.PixelData();
+  for (std::int64_t i = 0; i < frame.PixelDataSize(); ++i) used[pixels[i]] = true;
+  return used;
 }
 
 // The looping extension of a frame that is about to be deleted goes to the frame that becomes the
@@ -71,6 +81,62 @@
   const TGIFSubImage& before = *frames.FrameAt(b - 1);
   if (before.IsEmpty()) return false;
   return !RestoresFrameArea(DisposalOf(before));
+}
+
+// Finds where each index of the frame goes when the frame gives up its own colour table for the
+// global one: an opaque index to an entry of the same colour, the transparent index to an entry
+// that no opaque pixel of the frame takes. False when the global table cannot stand in, or when it
+// needs more bits than the local one: wider codes could cost more than the table saves.
+bool MapToGlobalTable(TGIFSubImage& frame, TGIFGlobalColorMap& global, TColorIndexMap& map) {
+  TGIFLocalColorMap& local = frame.LocalColorTable();
+  if (frame.IsEmpty() || local.ColorCount() == 0 || global.ColorCount() == 0) return false;
+  if (global.TableBits() > local.TableBits()) return false;
+
+  const std::array<bool, 256> used = IndicesInUse(frame);
+  const int transparent = frame.HasTransparency() ? int(frame.ControlExtension()->TransparentIndex()) : -1;
+  std::array<bool, 256> taken{};
+  for (int i = 0; i < 256; ++i) {
+    if (!used[i] || i == transparent) continue;
+    // An index without a colour of its own must not gain one from the global table.
+    if (i >= local.ColorCount()) return false;
+    const TColor color = local.ColorAt(i);
+    // The same place is preferred, so that a copy of the global table leaves the pixels as they are.
+    const bool samePlace = i < global.ColorCount() && global.ColorAt(i) == color;
+    const int found = samePlace ? i : global.FindColor(color);
+    if (found < 0) return false;
+    map[i] = static_cast<std::uint8_t>(found);
+    taken[found] = true;
+  }
+  if (transparent < 0) return true;
+
+  int place = transparent;
+  if (place >= global.ColorCount() || taken[place]) {
+    place = 0;
+    while (place < global.ColorCount() && taken[place]) ++place;
+    if (place == global.ColorCount()) return false;
+  }
+  map[transparent] = static_cast<std::uint8_t>(place);
+  return true;
+}
+
+// Drops the frame's local colour table when the global one can show the same picture; returns
+// whether it did. A refused frame is not changed.
+bool ShareGlobalTable(TGIFSubImage& frame, TGIFGlobalColorMap& global) {
+  TColorIndexMap map{};
+  if (!MapToGlobalTable(frame, global, map)) return false;
+
+  std::uint8_t* pixels = frame.PixelData();
+  for (std::int64_t i = 0; i < frame.PixelDataSize(); ++i) pixels[i] = map[pixels[i]];
+  frame.LocalColorTable().ClearTable();
+  frame.LocalColorTable().TableChanged();
+  // Only now is the global table the active one, against which the new index is checked.
+  if (frame.HasTransparency()) {
+    TGIFGraphicControlExtension* control = frame.ControlExtension();
+    control->SetTransparentIndex(map[control->TransparentIndex()]);
+  }
+  // The usage order was made without this frame's pixels.
+  global.SetSortedByUsage(false);
+  return true;
 }
 
 // Frames disposed to the background show the header's background colour, so after the usage sort
@@ -115,12 +181,19 @@
 
   TGIFImageList& frames = FrameList();
   std::int64_t counter = 0;
+  // The sharing of the global table is not counted; the other passes keep their percentages.
   const std::int64_t maximum = std::int64_t(6) * frames.ItemCount();
   auto report = [&] {
     int percent = static_cast<int>(RoundHalfEven(double(counter) * 100.0 / double(maximum)));
     percent = std::clamp(percent, 0, 100);
     ProgressReport(this, TProgressStage::psRunning, percent, false, TRect{}, gifmsg::ProgressOptimizing);
   };
+
+  // Before the usage sort, which drops the global colours that no frame without a local table uses.
+  if (HasAny(options, CleanupDropRedundant)) {
+    for (int i = 0; i < frames.ItemCount(); ++i)
+      if (ShareGlobalTable(*frames.FrameAt(i), GlobalColorTable())) report();
+  }
 
   if (HasAny(options, CleanupSortColors)) {
     if (GlobalColorTable().ColorCount() > 0) SortGlobalTableKeepingBackground(*this);
